The counter and histogram families on the metrics page are put together by hand. Their code opens the family, then repeats its name for each sample, so a slip in one place would put a sample under the wrong family or before its heading. Gauge callers must also turn each number into text themselves.

Please restructure this so that a family written in this file is stated once, with its name, help text and figures together, and its heading and samples cannot come apart. The text of the page must stay exactly as it is.

The exposition format wants a family's type and help text before its samples, and the samples must carry the family's name. Today only the gauges have a helper, `appendGauge`, that takes care of both. The counters and the histogram call `beginFamily` themselves and then call `appendSample` or `appendHistogram` with a name held in a local constant such as `kRuns`, `kSeconds`, `kErrors`, `kDropped` or `kPublishes`.

That works, but nothing in the code enforces it. In the sensor section, `kRuns` and `kSeconds` live in the same function, and both are valid arguments wherever a name is expected. Passing `kSeconds` to one of the three result samples would compile and yield a page in which a counter sample stands under the name of the histogram. Swapping two calls would be just as silent. I see no such mistake in the present lines; the weakness is that each new family has to get the sequence right again.

The second awkwardness is the number format. `appendGauge` takes a `std::string_view`, so its callers wrap their figures in `formatValue`. The pool gauges also cast to `std::uint64_t` first, and the MQTT gauge picks between the texts "1" and "0" itself. The lines that should say which figure belongs to which gauge are partly about conversions.

The third is that labelled counters are written in two styles. The sensor runs and the MQTT publications spell out one `appendSample` call per label value, while the database errors declare an unnamed struct, fill an array and loop over it. The array is the better idea, because it pairs each label value with a reference to its counter, but it is local to one function.

So I give each shape of family that occurs here one helper that writes it whole. `appendGauge` stays for gauges, `appendCounter` writes a counter with a single unlabelled sample, `appendLabelledCounters` writes a counter with one sample per label value, and `appendDurations` writes a histogram. Each takes the name once and uses it for both the heading and the samples, so a caller has no second place to name the family and no way to put a sample before its heading.

I consider a smaller step, an object that remembers `out` and the name and offers a method to add samples. It would remove the repeated name, but a caller could still open a second family before finishing the first, and the samples of a family must follow before the next one begins. A call that returns only when the family is complete rules that out. One fully general function taking a type and a list of label sets would also do it, but its callers would again pass type strings and formatted values, which is the detail I want out of them.

For the gauges I let the helper take the number itself. The tempting signature has a single `double` parameter, and it would be wrong. `Temp`, `Humidity` and `Co2` are floats, and `formatValue` writes a float with the fewest digits that read back as the same float. A stored temperature of 21.7f gives `ambrel_temperature_celsius 21.7` today; widened to a double first, the same value would come out as 21.700000762939453. The helper therefore has to be a template that keeps the argument's type.

Whole numbers need the opposite treatment. The pool's figures are `std::size_t`, which is not the same type as `std::uint64_t` on every platform, and a `bool` converts equally well to each type that `formatValue` takes. The helper converts unsigned integers to `std::uint64_t` before formatting them. With seven connections open, the old expression casts `pool->Open` and gives "7", and the new one makes the same cast inside the helper and gives "7" too. For MQTT, `counts.Connected.load()` returns a `bool`, which counts as an unsigned integral type in C++, so true becomes "1" and false becomes "0", the same texts that the conditional chose.

I restrict the template with a concept, `GaugeNumber`, to float, double and unsigned integers. A signed integer is left out deliberately, since a negative value cast to `std::uint64_t` would show up as an enormous count. Someone who wants to show a signed figure then gets a compile error at the call and has to decide on a format. The reading's time stamp is unaffected, because `readingUnixSeconds` yields a double and takes the floating-point branch.

`appendLabelledCounters` takes a list of `LabelledCounter` entries, each holding a label value and a reference to a counter. The reference matters for two reasons. A `Counter` wraps an atomic and cannot be copied, and a reference also lets the loop read each value just before it writes the sample, as the present code does. The list lives until the end of the call, and the counters it refers to outlive it, so no reference dangles.

As an example, take sensor counts of 5 ok, 1 failed and 0 timeout. The present code writes the heading of `ambrel_sensor_runs_total` and then the samples with `result="ok"` at 5, `result="failed"` at 1 and `result="timeout"` at 0. The new call passes the same help text, the label name "result" and the three counters in that order, and the loop produces the same three samples. The zero sample stays, because the helper skips nothing.

The backlog's dropped count does not fit the labelled helper, because its value is settled earlier in the function: it is 0 when `kept` is null. That is why `appendCounter` takes a plain `std::uint64_t` and not a counter. It also keeps the two loads of the backlog figures where they are, ahead of any output.

The main risk is an accidental change of text. To stay within the line width under the longer call name, I have to break three help strings at other points, and adjacent literals are joined by the compiler, so only the spaces at the breaks need care. The order of the families, the order of the label values and the absence of pool gauges when `pool` is empty all remain. The comment at the top says that each helper opens a family before adding its samples; I reword it to say that one helper call writes the family whole.

A test worth having compares the page's heading and sample lines for a filled view against literal text: a float gauge such as 21.7, the pool gauges, the MQTT gauge in both states, and the five database operations in their order. It should also check that a view without a backlog still shows both backlog families at 0. The same expectations should hold before and after the change, which makes such a test a direct check that this is only a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the metrics page by appending one family after another to a single string,
- * and reads stored time stamps as Unix time for it. Each helper opens a family with its type and
- * help text before it adds that family's samples, an order the exposition format needs. Counters
+ * and reads stored time stamps as Unix time for it. One helper call writes a family whole, with
+ * its type and help text before its samples, an order the exposition format needs. Counters
  * may go on changing while the text is built, so the figures of one reply need not belong to the
  * same moment. Sources may be absent: depending on the source, its families are then left out or
  * shown as 0.
@@ -9,7 +9,9 @@
 #include "service/Metrics.h"
 
 #include <charconv>
+#include <concepts>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "metrics/Exposition.h"
@@ -24,43 +26,82 @@
 
 namespace {
 
-// Writes a family of one sample without labels; `value` comes already formatted, so the caller
-// settles how the number is written.
-void appendGauge(std::string& out, const char* name, const char* help, std::string_view value) {
+// The numbers a gauge may show. Signed integers are left out: written as a count, a negative one
+// would turn into a huge number.
+template <typename T>
+concept GaugeNumber = std::same_as<T, float> || std::same_as<T, double> || std::unsigned_integral<T>;
+
+// One sample of a labelled counter family: the label's value and the counter it shows. The
+// counter is only referred to, so it is not copied and is read when its sample is written.
+struct LabelledCounter {
+  const char* LabelValue;
+  const metrics::Counter& Count;
+};
+
+// Writes a gauge family of one sample without labels. The type of `value` settles how it is
+// written: a float keeps a float's digits (21.7f reads "21.7"), a bool reads 1 or 0.
+template <GaugeNumber Number>
+void appendGauge(std::string& out, const char* name, const char* help, Number value) {
   beginFamily(out, name, "gauge", help);
-  appendSample(out, name, {}, value);
+  // A bool, or a std::size_t on some platforms, matches no overload of formatValue exactly, so
+  // whole numbers are converted first.
+  if constexpr (std::unsigned_integral<Number>)
+    appendSample(out, name, {}, formatValue(static_cast<std::uint64_t>(value)));
+  else
+    appendSample(out, name, {}, formatValue(value));
+}
+
+// Writes a counter family of one sample without labels.
+void appendCounter(std::string& out, const char* name, const char* help, std::uint64_t value) {
+  beginFamily(out, name, "counter", help);
+  appendSample(out, name, {}, formatValue(value));
+}
+
+// Writes a counter family with one sample per entry of `counters`, in their order, told apart by
+// the label `label`.
+void appendLabelledCounters(std::string& out, const char* name, const char* help,
+                            const char* label, std::initializer_list<LabelledCounter> counters) {
+  beginFamily(out, name, "counter", help);
+  for (const LabelledCounter& counter : counters)
+    appendSample(out, name, {{label, counter.LabelValue}}, formatValue(valueOf(counter.Count)));
+}
+
+// Writes a histogram family without labels of its own.
+void appendDurations(std::string& out, const char* name, const char* help,
+                     const metrics::Histogram& durations) {
+  beginFamily(out, name, "histogram", help);
+  metrics::appendHistogram(out, name, {}, metrics::readHistogram(durations));
 }
 
 void appendReading(std::string& out, const SnapshotRecord& newest) {
   const JsonSnapshotSubmission& reading = newest.Submission;
   appendGauge(out, "ambrel_co2_ppm", "CO2 concentration of the newest stored reading.",
-              formatValue(reading.Co2));
+              reading.Co2);
   appendGauge(out, "ambrel_temperature_celsius", "Temperature of the newest stored reading.",
-              formatValue(reading.Temp));
+              reading.Temp);
   appendGauge(out, "ambrel_humidity_percent", "Relative humidity of the newest stored reading.",
-              formatValue(reading.Humidity));
+              reading.Humidity);
   // A time stamp that does not read costs only this gauge; the three above are already written.
   if (auto seconds = readingUnixSeconds(reading.Timestamp)) {
     appendGauge(out, "ambrel_reading_timestamp_seconds",
                 "Time stamp of the newest stored reading (its local time in the service's zone) "
                 "as Unix time.",
-                formatValue(*seconds));
+                *seconds);
   }
 }
 
 void appendSensorRuns(std::string& out) {
-  constexpr const char* kRuns = "ambrel_sensor_runs_total";
-  beginFamily(out, kRuns, "counter",
-              "Runs of the sensor script by result: ok (a reading), failed, or timeout (killed "
-              "at the time limit).");
   // The three results share one family and differ only by label, so their sum is the number of
   // runs counted.
-  appendSample(out, kRuns, {{"result", "ok"}}, formatValue(valueOf(AmbrelSensorRuns.Ok)));
-  appendSample(out, kRuns, {{"result", "failed"}}, formatValue(valueOf(AmbrelSensorRuns.Failed)));
-  appendSample(out, kRuns, {{"result", "timeout"}}, formatValue(valueOf(AmbrelSensorRuns.Timeout)));
-  constexpr const char* kSeconds = "ambrel_sensor_run_seconds";
-  beginFamily(out, kSeconds, "histogram", "How long runs of the sensor script took.");
-  metrics::appendHistogram(out, kSeconds, {}, metrics::readHistogram(AmbrelSensorRuns.Seconds));
+  appendLabelledCounters(out, "ambrel_sensor_runs_total",
+                         "Runs of the sensor script by result: ok (a reading), failed, or timeout "
+                         "(killed at the time limit).",
+                         "result",
+                         {{"ok", AmbrelSensorRuns.Ok},
+                          {"failed", AmbrelSensorRuns.Failed},
+                          {"timeout", AmbrelSensorRuns.Timeout}});
+  appendDurations(out, "ambrel_sensor_run_seconds", "How long runs of the sensor script took.",
+                  AmbrelSensorRuns.Seconds);
 }
 
 void appendDatabase(std::string& out, const std::optional<mysql::PoolCounts>& pool,
@@ -69,31 +110,22 @@
   // is open; the error counts below are written either way.
   if (pool) {
     appendGauge(out, "ambrel_db_pool_open_connections",
-                "Database connections open, idle and in use.",
-                formatValue(static_cast<std::uint64_t>(pool->Open)));
+                "Database connections open, idle and in use.", pool->Open);
     appendGauge(out, "ambrel_db_pool_idle_connections", "Database connections open and idle.",
-                formatValue(static_cast<std::uint64_t>(pool->Idle)));
+                pool->Idle);
     appendGauge(out, "ambrel_db_pool_waiting_statements",
                 "Statements waiting for a connection while every one the pool may open is in use.",
-                formatValue(static_cast<std::uint64_t>(pool->Waiting)));
+                pool->Waiting);
   }
-  constexpr const char* kErrors = "ambrel_db_errors_total";
-  beginFamily(out, kErrors, "counter",
-              "Failed database operations: insert, read (one row), list, summary, ping (the "
-              "readiness check).");
-  // Pairs each label with a reference to its counter, so no counter is copied and its value is
-  // read when the loop reaches it.
-  const struct {
-    const char* Operation;
-    const metrics::Counter& Count;
-  } kOperations[] = {{"insert", errors.Insert},
-                     {"read", errors.Read},
-                     {"list", errors.List},
-                     {"summary", errors.Summary},
-                     {"ping", errors.Ping}};
-  for (const auto& operation : kOperations)
-    appendSample(out, kErrors, {{"operation", operation.Operation}},
-                 formatValue(valueOf(operation.Count)));
+  appendLabelledCounters(out, "ambrel_db_errors_total",
+                         "Failed database operations: insert, read (one row), list, summary, ping "
+                         "(the readiness check).",
+                         "operation",
+                         {{"insert", errors.Insert},
+                          {"read", errors.Read},
+                          {"list", errors.List},
+                          {"summary", errors.Summary},
+                          {"ping", errors.Ping}});
 }
 
 void appendBacklog(std::string& out, const Backlog* kept) {
@@ -103,25 +135,21 @@
   const std::uint64_t size = kept != nullptr ? kept->Size.load(std::memory_order_relaxed) : 0;
   const std::uint64_t dropped = kept != nullptr ? valueOf(kept->Dropped) : 0;
   appendGauge(out, "ambrel_backlog_readings",
-              "Readings of the sampler kept until the database stores them again.",
-              formatValue(size));
-  constexpr const char* kDropped = "ambrel_backlog_dropped_total";
-  beginFamily(out, kDropped, "counter",
-              "Kept readings dropped, the oldest first, when more were kept than AMBREL_BACKLOG "
-              "allows.");
-  appendSample(out, kDropped, {}, formatValue(dropped));
+              "Readings of the sampler kept until the database stores them again.", size);
+  appendCounter(out, "ambrel_backlog_dropped_total",
+                "Kept readings dropped, the oldest first, when more were kept than AMBREL_BACKLOG "
+                "allows.",
+                dropped);
 }
 
 void appendMqtt(std::string& out, const mqtt::ClientCounts& counts) {
   appendGauge(out, "ambrel_mqtt_connected", "Whether the MQTT broker is connected (1) or not (0).",
-              counts.Connected.load() ? "1" : "0");
-  constexpr const char* kPublishes = "ambrel_mqtt_publishes_total";
-  beginFamily(out, kPublishes, "counter",
-              "MQTT publications by result: ok (acknowledged by the broker) or failed (refused, or "
-              "lost with the connection and sent again).");
-  appendSample(out, kPublishes, {{"result", "ok"}}, formatValue(valueOf(counts.PublishesOk)));
-  appendSample(out, kPublishes, {{"result", "failed"}},
-               formatValue(valueOf(counts.PublishesFailed)));
+              counts.Connected.load());
+  appendLabelledCounters(out, "ambrel_mqtt_publishes_total",
+                         "MQTT publications by result: ok (acknowledged by the broker) or failed "
+                         "(refused, or lost with the connection and sent again).",
+                         "result",
+                         {{"ok", counts.PublishesOk}, {"failed", counts.PublishesFailed}});
 }
 
 }  // namespace
